When a test is renamed onto a test whose files are links, and the process is killed part-way, the checks cover only absolute links. Nothing checks a copy onto such a test cut off the same way, although a copy also replaces files where the links lead. Extend the kill-at-every-step coverage to copying as well as renaming, each over absolute, relative and chained links. After the next start one whole test must stand under the name, every link must be as the user made it, including a chain's middle link, and a copy's source must be untouched.

The present test puts three files named T1 in the test folder, turns each into a link with `LinkKind::Absolute`, and puts T2 beside them. It then calls `RenameTest` in a forked process under a `KillingMover`. After `StartOnProgramFolder` it checks the links, looks for leftover program files, and checks which test's bytes the link targets hold. The checks are good, but they run for one command and one kind of link.

Copying deserves the same treatment. `CopyTest` accepts a `FileMover` just as `RenameTest` does, so it can be killed at a chosen step. Its work is different, though: a rename moves files that already exist, while a copy writes new ones beside the final names first and then swaps them in. A start that finishes a cut-off rename correctly therefore does not prove that it finishes a cut-off copy. The kind recorded for the set differs as well, `FileSetKind::Copy` against `FileSetKind::Rename`.

The link kinds matter because the start has to find its way from the link to the real file again. An absolute link names the target directly, a relative one is resolved from the test folder, and a chain passes through a second link in the other folder. A mistake in following any of these could leave a staged file at the target or replace a link with a plain file.

Changing only the kind passed to `MakeLink` is not enough. The present check expects the link's text to be "link to " followed by the full path of the REAL file. For a relative link, `ListingOf` gives a relative path, and for a chain it gives the path of the HOP file, so a correct program would fail the check. I take a listing of the folder right after the links are made and compare against that. For an absolute link this is the same text as today, so the check loses nothing.

A chain has a second link, which lies in the folder away. I also record that folder before the command runs, and afterwards compare each entry whose listing begins with "link to ". The REAL files are plain files whose bytes may rightly change, so they are skipped there and judged by the content check. For absolute and relative links the folder away holds no links, and this comparison has nothing to do.

The way the test decides which outcome happened must change too. Today `renamed` is true when T2.DAT is missing from the test folder. For a copy the source is T1 in DYNO2, so T2.DAT is never in DYNO1 and the flag would always be true. With `failAt` 2 the copy is undone and REAL.DAT should hold "t1 results", yet the present logic would demand "t2 results" and fail. For a copy I decide from the bytes of REAL.DAT instead: "t1 results" makes `replaced` false, and "t2 results" makes it true. The other two files must then agree with that answer, so a mixture of both tests still fails. The rename keeps its existing rule.

The source needs its own expectation. A rename that was undone must leave T2 with its original bytes, and that check stays for the rename. A copy must leave its source alone whether it was finished or undone, so the listing of DYNO2 has to equal what was put there. A copy also adds no name to DYNO1, so that folder's listing should equal the three links exactly, which is stricter than the name-by-name comparison the rename can use.

I considered a separate test for the copy, written out in full, but it would repeat the fork, the start and nearly all the checks, and the two versions could drift apart. Adding two more loops inside the existing test would bury an already deep body further. Instead I make the body a fixture method taking the command and the link kind, and let two short tests call it. The renaming test keeps its name, so a failure still says which command broke.

The method contains `ASSERT_` checks, and a fatal failure there returns only from the method. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops after the first broken kind and does not go on from a bad state. The trace text gains the command and the link kind, since "failAt 2, killed after step 5" alone would no longer identify the run.

For a copy killed while going forward, I do not require that the new test wins. The header of the file set says that a start finishes the set or puts the earlier files back, and either is acceptable here as long as the result is whole. Where a move fails, the outcome is fixed: the earlier test must be back, so `replaced` must be false for both commands. The limit of 40 steps stays as the guard against a loop that never finishes, and it should leave ample room for a three-file copy.

@@ -135,6 +135,10 @@
           << base << cycles;
     }
   }
+
+  // `command` (a copy or a renaming) onto a test kept through links of
+  // kind `kind`, killed at every step and put right by the next start.
+  void KillAtEveryStepOntoLinks(Command command, LinkKind kind);
 
   TempFolder away;
 };
@@ -376,20 +380,26 @@
   }
 }
 
-// A renaming of T2 onto the test T1 whose three files the user keeps
-// through links, its process killed after every step going forward, and
-// in the undoing after its second move fails: the next start puts it
-// right, so that T2 is whole under the name T1 where the links lead, or
-// both tests are as they were; the links stay as the user made them, and
-// nothing of the program's is left beside them or where they lead.
-TEST_F(LinkedTestFiles, KilledAtEveryStepARenamingOntoLinksComesOutWhole) {
+// A renaming of T2, or a copy of the other folder's T1, onto the test T1
+// whose three files the user keeps through links, its process killed after
+// every step going forward, and in the undoing after its second move
+// fails: the next start puts it right, so that the new test is whole under
+// the name T1 where the links lead, or both tests are as they were; a
+// copy's source stays either way, the links stay as the user made them,
+// and nothing of the program's is left beside them or where they lead.
+void LinkedTestFiles::KillAtEveryStepOntoLinks(Command command, LinkKind kind) {
+  const bool copying = command == Command::CopyOnto;
   const Listing t1 = {{"T1.DAT", "t1 results"}, {"T1.SPC", "t1 specs"}, {"T1.PLT", "t1 cycles"}};
   const Listing t2 = {{"T2.DAT", "t2 results"}, {"T2.SPC", "t2 specs"}, {"T2.PLT", "t2 cycles"}};
+  // A copy keeps its test's name: its source is called T1 too.
+  Listing source;
+  for (const auto& [name, bytes] : t2) source[(copying ? "T1" : "T2") + name.substr(2)] = bytes;
   for (const int failAt : {0, 2}) {
     bool killed = true;
     // With a move failing, the kills fall in the undoing.
     for (int steps = failAt; killed; ++steps) {
-      SCOPED_TRACE("failAt " + std::to_string(failAt) + ", killed after step " +
+      SCOPED_TRACE(std::string(Named(command)) + ", " + Named(kind) + " links, failAt " +
+                   std::to_string(failAt) + ", killed after step " +
                    std::to_string(steps));
       ASSERT_LT(steps, 40);
       fs::remove_all(home.path() / "SAVEDDTA");
@@ -397,11 +407,17 @@
       fs::create_directories(away.path());
       PutTest(folder(), {t1.begin(), t1.end()});
       for (const char* ext : {"DAT", "SPC", "PLT"})
-        MakeLink(std::string("T1.") + ext, LinkKind::Absolute);
-      PutTest(folder(), {t2.begin(), t2.end()});
+        MakeLink(std::string("T1.") + ext, kind);
+      const Listing links = ListingOf(folder());
+      const Listing awayBefore = ListingOf(away.path());
+      PutTest(copying ? other() : folder(), source);
       const WorkEnd end = RunInOwnProcess([&] {
         KillingMover mover(steps, failAt);
-        RenameTest(home.path(), "DYNO1", "T2.DAT", "T1", &mover);
+        if (copying) {
+          CopyTest(home.path(), "DYNO2", "T1.DAT", "DYNO1", &mover);
+        } else {
+          RenameTest(home.path(), "DYNO1", "T2.DAT", "T1", &mover);
+        }
       });
       ASSERT_NE(end, WorkEnd::Other);
       killed = end == WorkEnd::Killed;
@@ -410,29 +426,51 @@
         EXPECT_EQ(StartOnProgramFolder(lock, home.path()), FolderLockStart::Go);
       }
       const Listing after = ListingOf(folder());
-      for (const char* ext : {"DAT", "SPC", "PLT"}) {
-        const std::string name = std::string("T1.") + ext;
+      for (const auto& [name, what] : links) {
         ASSERT_EQ(after.count(name), 1u) << name;
-        EXPECT_EQ(after.at(name),
-                  "link to " + (away.path() / ("REAL." + std::string(ext))).string());
+        EXPECT_EQ(after.at(name), what) << name;
+      }
+      // The middle link of each chain, too.
+      const Listing awayAfter = ListingOf(away.path());
+      for (const auto& [name, what] : awayBefore) {
+        if (what.rfind("link to ", 0) != 0) continue;
+        ASSERT_EQ(awayAfter.count(name), 1u) << name;
+        EXPECT_EQ(awayAfter.at(name), what) << name;
       }
       for (const fs::path& where : {folder(), away.path()})
         for (const auto& [name, what] : ListingOf(where)) EXPECT_FALSE(ProgramsOwn(name)) << name;
+      if (copying) {
+        EXPECT_EQ(after, links);
+        EXPECT_EQ(ListingOf(other()), source);
+      }
       // One test or the other under the name T1, whole.
-      const bool renamed = after.count("T2.DAT") == 0;
+      const bool replaced = copying ? ReadFileBytes(away.path() / "REAL.DAT") == t2.at("T2.DAT")
+                                    : after.count("T2.DAT") == 0;
       for (const char* ext : {"DAT", "SPC", "PLT"}) {
         const std::string t2Name = std::string("T2.") + ext;
         const std::string held =
             ReadFileBytes(away.path() / ("REAL." + std::string(ext))).value_or("");
-        EXPECT_EQ(held, renamed ? t2.at(t2Name) : t1.at(std::string("T1.") + ext));
-        if (!renamed) {
+        EXPECT_EQ(held, replaced ? t2.at(t2Name) : t1.at(std::string("T1.") + ext));
+        if (!copying && !replaced) {
           EXPECT_EQ(after.count(t2Name) ? after.at(t2Name) : "", t2.at(t2Name));
         }
       }
       if (failAt != 0) {
-        EXPECT_FALSE(renamed);
-      }
-    }
+        EXPECT_FALSE(replaced);
+      }
+    }
+  }
+}
+
+TEST_F(LinkedTestFiles, KilledAtEveryStepARenamingOntoLinksComesOutWhole) {
+  for (const LinkKind kind : {LinkKind::Absolute, LinkKind::Relative, LinkKind::Chain}) {
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStepOntoLinks(Command::RenameOnto, kind));
+  }
+}
+
+TEST_F(LinkedTestFiles, KilledAtEveryStepACopyOntoLinksComesOutWhole) {
+  for (const LinkKind kind : {LinkKind::Absolute, LinkKind::Relative, LinkKind::Chain}) {
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStepOntoLinks(Command::CopyOnto, kind));
   }
 }
 
